RunController can stay busy for good. If an exception leaves a run carried in the caller's thread, or interrupts a start, the controller still counts that run as active: later starts are refused and WaitUntilIdle() never returns. A start refused because a run is active also prepares its whole run first, although such a start is meant to do nothing.

However a start or a run ends, the controller should become idle again and the exception should still reach the caller. A run that began should leave its outcome. A refused start should prepare nothing.

The controller allows one run at a time, and activeWorker is the whole record of that. Start() sets activeWorker under the mutex, and every way out of the run has to set it back to nullptr. Today this is done by hand in three places: after worker->Run(), after a failed StartThread(), and in RunEnded() for a threaded run.

Each of those places is reached only when the statements before it return normally. If worker->Run() throws in the caller's thread, the lines that set lastRunOutcome and clear activeWorker are skipped. The worker parameter is then destroyed while the stack unwinds, so activeWorker is left pointing at a dead object. The same happens if ReleaseFinishedThread() or StartThread() throws after activeWorker has been set.

The consequences are worse than one lost run. Start() sees a non-null activeWorker and returns false for every later run. WaitUntilIdle() blocks until no run is active, and the frame and the console front-end both call it, so the program probably hangs when it tries to close. An exception here is not far-fetched, because a run reads whole bookmark files into memory and calls back into the host, so std::bad_alloc or an exception from a host callback can come through.

Take StartSync(true) with one registered browser and a std::bad_alloc thrown inside Run(). Under the present lines the exception reaches the caller, activeWorker keeps its stale address, lastRunOutcome keeps the value of some earlier run, and the next StartImport() returns false although nothing is running. Under the new lines the exception reaches the caller in the same way, but activeWorker is nullptr by then and lastRunOutcome holds the worker's own Outcome(). That is EndedEarly if the run had not reached its completed line, and the next StartImport() can go ahead.

The second weakness is at the front of the same path. The header says that every starter does nothing while a run is active, yet the test for an active run sits in Start(), which receives a finished worker. Each starter therefore fills in options, constructs a SyncWorker and, except in LoadBookset(), adds its sources before it learns that it is refused.

For the runs over all registered browsers this is more than wasted work. AddRegisteredBrowsers probably resolves the "$FAVORITES$" placeholder of an Internet Explorer entry, and resolving it creates the Favorites folder when that is missing. So StartSync(false) during an active run, with one such entry and no Favorites folder, returns false today but can leave a new folder behind. With the new lines the same call returns false at its first condition and touches nothing.

For the release I want a scope object and not a try/catch around Run(). A catch block would need the same release code once more beside the normal path, and again around ReleaseFinishedThread() and StartThread(). A destructor covers returns and exceptions with a single piece of code. Clearing the three places by hand is exactly what makes them easy to miss today.

The ways out do not all mean the same thing, so the guard has to be told which one applies. Before the run begins, leaving the scope frees activeWorker and does not touch lastRunOutcome, as a failed StartThread() does now. Once Run() is about to be called, leaving means that the run is over and its outcome counts. Once StartThread() has succeeded, leaving must do nothing, because the worker's thread owns the release from then on and may already have done it. ActiveRunGuard carries this as an OnLeave value, which Start() changes as the run progresses.

Lifetimes need care. The guard asks activeWorker for its Outcome(), so the worker must still exist when the destructor runs. In Start() the worker is a parameter and the guard is a local variable, so the guard is destroyed first on a return and on unwinding alike. In the threaded case the guard is switched to HandOver before worker is moved into threadedWorker, and it no longer looks at the worker at all.

RunEnded() can use the same guard with OnLeave::End. Constructing it before host.RunEnded() keeps the present order: the host hears of the end first, and only then is the outcome stored and activeWorker cleared. If the host's RunEnded() throws and something further up handles the exception, the controller is still released. The check for a null activeWorker moves into the destructor and still gives EndedEarly.

One detail of RunEnded() must not get lost. Once a waiter sees no active worker, the owner may destroy the controller, so the release has to be the worker thread's last touch of it. The destructor therefore calls notify_all() while it still holds the lock, as the present code does, and afterwards the guard has only its own references to drop. The caller-thread path now notifies idle as well, which is harmless because waiters test their condition again.

For the early refusal I considered taking activeWorker before the preparation, but it needs a worker to point to, and the worker takes its options when it is made. Asking Busy() first is enough. The controller is used on its owner's thread, so no other starter can slip in between, and the worker's thread only ever ends a run. Start() keeps its own test under the mutex, so the rule still holds at the point where activeWorker is set. The only difference in timing is that a run which ends during the preparation no longer lets that start through, since the answer is now given at the start of the call.

The guard can live in the unnamed namespace and take references to the mutex, the condition variable, activeWorker and lastRunOutcome. The class declaration then stays as it is, and no caller has to be adapted. The starters keep their signatures and their return values, including false for an empty browser list in StartSync(). The file should include the mutex, condition variable and RunOutcome headers itself, since it now names those types in code of its own.

A test should use a host whose Log() throws during StartSync(true), and expect the exception to arrive, Busy() to be false, LastRunOutcome() to be EndedEarly and a following run to start. It still has to be checked that SyncWorker does not swallow such an exception itself. A second test should hold a threaded run inside a host callback, call StartSync(false) with a placeholder entry and a home folder without Favorites, and expect false and no new folder. The ordinary paths are probably covered by the controller's present tests, which should pass unchanged.

@@ -1,11 +1,14 @@
 // RunController: starts the runs of a profile, one at a time, from its settings and browsers.
 #include "app/run_controller.h"
 
+#include <condition_variable>
+#include <mutex>
 #include <utility>
 
 #include "app/browser_type_table.h"
 #include "bookmarks/favorites_folder.h"
 #include "platform/file_system.h"
+#include "sync/run_outcome.h"
 #include "sync/server_address.h"
 #include "sync/sync_worker.h"
 
@@ -21,6 +24,54 @@
         info != nullptr && *info->transferName != '\0' ? info->transferName : "Mozilla";
     return base + " " + direction;
 }
+
+// Answers for the controller's active run while a scope starts, carries or ends it: however the
+// scope is left, by a return or by an exception, the controller is not left busy with a run that
+// is over. It would otherwise refuse every later run and block whoever waits for it to be idle.
+// The active worker must outlive the guard, unless the run was handed over.
+class ActiveRunGuard {
+public:
+    // What leaving the scope means for the active run.
+    enum class OnLeave {
+        Abandon,   // it never began: no run is active, the last outcome stays as it was
+        End,       // it began and is over: its outcome is noted, no run is active
+        HandOver,  // it goes on in its own thread, which ends it: nothing is touched
+    };
+
+    ActiveRunGuard(std::mutex& mutex, std::condition_variable& idle, SyncWorker*& activeWorker,
+                   RunOutcome& lastRunOutcome, OnLeave onLeave)
+        : mutex(mutex),
+          idle(idle),
+          activeWorker(activeWorker),
+          lastRunOutcome(lastRunOutcome),
+          onLeave(onLeave) {}
+    ActiveRunGuard(const ActiveRunGuard&) = delete;
+    ActiveRunGuard& operator=(const ActiveRunGuard&) = delete;
+
+    ~ActiveRunGuard() {
+        if (onLeave == OnLeave::HandOver) {
+            return;
+        }
+        // Waiters are told under the lock: once it is released, the controller may be gone.
+        std::lock_guard<std::mutex> lock(mutex);
+        if (onLeave == OnLeave::End) {
+            lastRunOutcome =
+                activeWorker != nullptr ? activeWorker->Outcome() : RunOutcome::EndedEarly;
+        }
+        activeWorker = nullptr;
+        idle.notify_all();
+    }
+
+    // Changes what leaving the scope means, as the run gets further.
+    void SetOnLeave(OnLeave value) { onLeave = value; }
+
+private:
+    std::mutex& mutex;
+    std::condition_variable& idle;
+    SyncWorker*& activeWorker;
+    RunOutcome& lastRunOutcome;
+    OnLeave onLeave;
+};
 
 }  // namespace
 
@@ -39,7 +90,9 @@
 }
 
 bool RunController::StartSync(bool inCallerThread) {
-    if (browsers.empty()) {
+    // Every starter asks before it prepares anything: adding the sources may already create a
+    // folder. Only the owner's thread starts runs, so none can begin after the question.
+    if (browsers.empty() || Busy()) {
         return false;
     }
     RunOptions options = PresetOptions(SyncMode::Synchronize);
@@ -52,22 +105,34 @@
 }
 
 bool RunController::StartImport(BrowserType kind, const std::string& path) {
+    if (Busy()) {
+        return false;
+    }
     auto worker = NewWorker(PresetOptions(SyncMode::Import));
     worker->AddSource(kind, path, TransferSourceName(kind, "Import"), "");
     return Start(std::move(worker));
 }
 
 bool RunController::StartExport(BrowserType kind, const std::string& path) {
+    if (Busy()) {
+        return false;
+    }
     auto worker = NewWorker(PresetOptions(SyncMode::Export));
     worker->AddSource(kind, path, TransferSourceName(kind, "Export"), "");
     return Start(std::move(worker));
 }
 
 bool RunController::LoadBookset() {
+    if (Busy()) {
+        return false;
+    }
     return Start(NewWorker(PresetOptions(SyncMode::Load)));
 }
 
 bool RunController::RunImportNewBrowser() {
+    if (Busy()) {
+        return false;
+    }
     RunOptions options = PresetOptions(SyncMode::ImportNewBrowser);
     KeepRecords(options);
     auto worker = NewWorker(std::move(options));
@@ -105,13 +170,11 @@
 }
 
 void RunController::RunEnded() {
+    // The guard's end is the last touch of this object from the worker thread: once a waiter
+    // sees no active worker, the owner may destroy the controller.
+    ActiveRunGuard activeRun(mutex, idle, activeWorker, lastRunOutcome,
+                             ActiveRunGuard::OnLeave::End);
     host.RunEnded();
-    // The last touch of this object from the worker thread: once a waiter sees no active
-    // worker, the owner may destroy the controller.
-    std::lock_guard<std::mutex> lock(mutex);
-    lastRunOutcome = activeWorker != nullptr ? activeWorker->Outcome() : RunOutcome::EndedEarly;
-    activeWorker = nullptr;
-    idle.notify_all();
 }
 
 RunOptions RunController::PresetOptions(SyncMode mode) const {
@@ -164,19 +227,20 @@
         }
         activeWorker = worker.get();
     }
+    // Destroyed before `worker`, whose outcome it may ask for.
+    ActiveRunGuard activeRun(mutex, idle, activeWorker, lastRunOutcome,
+                             ActiveRunGuard::OnLeave::Abandon);
     ReleaseFinishedThread();
     if (worker->Options().inCallerThread) {
+        activeRun.SetOnLeave(ActiveRunGuard::OnLeave::End);
         worker->Run();
-        std::lock_guard<std::mutex> lock(mutex);
-        lastRunOutcome = worker->Outcome();
-        activeWorker = nullptr;
         return true;
     }
     if (!worker->StartThread()) {
-        std::lock_guard<std::mutex> lock(mutex);
-        activeWorker = nullptr;
-        return false;
-    }
+        return false;
+    }
+    // From here on RunEnded() answers for the run; it may have been called already.
+    activeRun.SetOnLeave(ActiveRunGuard::OnLeave::HandOver);
     threadedWorker = std::move(worker);
     return true;
 }
